Building a video row repeats the same placement steps for the title and the presenter, and the title's top offset is written out twice. Make the placement shared and state that offset once, so the two texts cannot drift apart. Rows must look exactly as they do now.

In `buildRow`, the title and the presenter each go through the same three calls: `setAnchor(0, 0)`, `setPosition` with `geometry.textLeft()`, and `setName`. The sequence matters because a shape is anchored at its centre by default, so a text that misses the anchor call lands in the wrong place. The second weakness is the literal 2. It is the title's top, and it appears again inside the presenter's `2 + title->height() + 5`. Nothing ties the two together, so someone who moves the title has to remember the other expression.

I put the three calls into a small helper, `placeText`, in front of `buildRow`, and I derive the presenter's top from `title->y()`. A named constant for the 2 would also remove the duplicate, but the presenter would still recompute where the title is instead of asking it. I also considered a helper that creates the text as well. The two styles differ in colour and in wrapping, though, so it would need either a full `TextStyle` argument or several optional ones, and the calls would hardly be shorter. Keeping creation in `buildRow` leaves each style next to its text.

The result is the same for every title. With a measured title height of 14, the presenter's top is 2 + 14 + 5 = 21 today, and `title->y() + title->height() + 5` also gives 21, because `y()` returns the 2 that was just set. A title that wraps and measures 28 gives 35 both ways. The difference shows only in later maintenance: if the title's top became 4, the present expression would leave the presenter at 21 for a height of 14, whereas the new one moves it to 23.

The title has to be placed before the presenter's top is computed, and that order already holds. The names "title" and "teacher" stay, so a lookup by name still finds both texts. A test should build one row with a short title and one with a wrapping title, then check that both texts have anchor (0, 0) and the same x, that the title's y is 2, and that the presenter's y is the title's height plus 7.

@@ -51,6 +51,13 @@
   scene.tween(layer, {{engine::Prop::Alpha, 1}}, std::move(fade));
 }
 
+// Names text and puts its top-left corner at (left, top) in its group.
+void placeText(engine::Text& text, double left, double top, const char* name) {
+  text.setAnchor(0, 0);
+  text.setPosition(left, top);
+  text.setName(name);
+}
+
 void buildRow(app::AppScene& scene, engine::Group& rows, engine::ScrollView& scroll,
               const VideoRowGeometry& geometry, const services::Video& video,
               std::size_t position) {
@@ -76,17 +83,13 @@
                         .size = kRowFontSize,
                         .color = kBlack,
                         .wrapWidth = geometry.textWidth()});
-  title->setAnchor(0, 0);
-  title->setPosition(geometry.textLeft(), 2);
-  title->setName("title");
+  placeText(*title, geometry.textLeft(), 2, "title");
   auto* teacher = row->add<engine::Text>(
       video.teacher,
       engine::TextStyle{.font = engine::kFontRegular, .size = kRowFontSize, .color = kGrey});
-  teacher->setAnchor(0, 0);
-  // Uses the title's measured height, so a title that wraps onto a second line pushes the
+  // Uses the title's top and measured height, so a title that wraps onto a second line pushes the
   // presenter down.
-  teacher->setPosition(geometry.textLeft(), 2 + title->height() + 5);
-  teacher->setName("teacher");
+  placeText(*teacher, geometry.textLeft(), title->y() + title->height() + 5, "teacher");
 
   auto* slot = row->add<engine::Group>();
   slot->setName("thumbnail slot");
